Three of the publish tests set up every subscription in two separate steps, starting the subscriber and then waiting until its subscription has arrived. Both steps repeat the same name and inbox, so a mismatch or a forgotten wait is easy to write. Setting up such a subscription should take one statement that gives the name and inbox once, with every present check kept.

A subscriber in these tests is only useful after two things have happened: `Start` has returned true, and `subscribed` has confirmed that the subscription arrived. The tests currently spell out both steps for each subscriber, and both take the same name and the same `Inbox`. In the tests for "1" and "12", for "KV_LAUNCHER_NAME" and for "7", that makes five subscriptions and ten assertions. Nothing ties the two halves of a pair together. If someone writes `subscribed("1", twelve)`, it compiles, but it waits on an inbox that the "1" subscription does not feed. If the second half is forgotten, the test publishes before the broker knows the subscription, and the message can be lost.

I want one fixture member, `startSubscribed`, that takes the subscriber, the name and the inbox, calls `Start` with `into(inbox)`, and then returns whatever `subscribed` returns. It belongs in the fixture because it needs `broker->clientRecvPort()` and `subscribed`. Moving the `Start` call into `subscribed` itself would be shorter still, but a test that starts its subscriber with a callback of its own probably needs the wait without `into`, so I keep `subscribed` as a separate step that can be called alone. The new member returns an `AssertionResult`, as `subscribed` does, so `ASSERT_TRUE` can still report which half failed.

For "7", the present lines assert `Start` and then `subscribed("7", inbox)`. With the new member, `startSubscribed(subscriber, "7", inbox)` does the same two things in the same order. If `Start` returns false, the test still stops there, now with the text "subscriber for 7 did not start", and the wait is skipped. If `Start` succeeds but no probe arrives, the failure from `subscribed` is passed on unchanged.

The order does change where a test has two subscribers. For "1" and "12", both are started today before either wait; afterwards "1" is started and confirmed before "12" is started. That is harmless, because both subscriptions are still confirmed before the test goes on to publish the messages it checks. The two subscribers of "KV_LAUNCHER_NAME" share a name, so the first one also gets the probes sent while the second is awaited. That can already happen today, since the first is running during the second wait, and `received` is meant to return only the payloads after the probes.

No new test is needed, since these three tests exercise the new member directly. What they must keep pinning down is that each subscriber is started successfully and confirmed before the real messages go out, and each `ASSERT_TRUE` on `startSubscribed` covers both conditions. The expectations on the delivered payloads need no change, and neither do the declarations of the inboxes and subscribers, so each inbox still outlives the subscriber that writes to it.

@@ -66,6 +66,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the subscriber on the name, recording into the inbox, and waits until the subscription has
+    // reached the broker: what is published to the name afterwards arrives.
+    ::testing::AssertionResult startSubscribed(Subscriber& subscriber, const std::string& name, Inbox& inbox)
+    {
+        if (!subscriber.Start(broker->clientRecvPort(), name, into(inbox)))
+            return ::testing::AssertionFailure() << "subscriber for " << name << " did not start";
+        return subscribed(name, inbox);
+    }
+
     // Payloads after the probes.
     static std::vector<std::string> received(Inbox& inbox)
     {
@@ -88,10 +97,8 @@
 {
     Inbox one, twelve;
     Subscriber subscriberOne(nullptr), subscriberTwelve(nullptr);
-    ASSERT_TRUE(subscriberOne.Start(broker->clientRecvPort(), "1", into(one)));
-    ASSERT_TRUE(subscriberTwelve.Start(broker->clientRecvPort(), "12", into(twelve)));
-    ASSERT_TRUE(subscribed("1", one));
-    ASSERT_TRUE(subscribed("12", twelve));
+    ASSERT_TRUE(startSubscribed(subscriberOne, "1", one));
+    ASSERT_TRUE(startSubscribed(subscriberTwelve, "12", twelve));
 
     // One sender keeps the order: when the last message for a name has arrived, so has everything before it.
     Sender sender(Postway::GetContext(), kPush, broker->serverSendPort(), L"");
@@ -114,10 +121,8 @@
     Inbox first, second;
     Subscriber a(nullptr), b(nullptr);
     // Both subscribers use one name; each must get its own copy of the message.
-    ASSERT_TRUE(a.Start(broker->clientRecvPort(), "KV_LAUNCHER_NAME", into(first)));
-    ASSERT_TRUE(b.Start(broker->clientRecvPort(), "KV_LAUNCHER_NAME", into(second)));
-    ASSERT_TRUE(subscribed("KV_LAUNCHER_NAME", first));
-    ASSERT_TRUE(subscribed("KV_LAUNCHER_NAME", second));
+    ASSERT_TRUE(startSubscribed(a, "KV_LAUNCHER_NAME", first));
+    ASSERT_TRUE(startSubscribed(b, "KV_LAUNCHER_NAME", second));
 
     EXPECT_TRUE(publish(broker->serverSendPort(), { "KV_LAUNCHER_NAME", "closeLauncher" }));
     ASSERT_TRUE(first.waitFor("closeLauncher"));
@@ -130,8 +135,7 @@
 {
     Inbox inbox;
     Subscriber subscriber(nullptr);
-    ASSERT_TRUE(subscriber.Start(broker->clientRecvPort(), "7", into(inbox)));
-    ASSERT_TRUE(subscribed("7", inbox));
+    ASSERT_TRUE(startSubscribed(subscriber, "7", inbox));
 
     Sender sender(Postway::GetContext(), kPush, broker->serverSendPort(), L"");
     // Three frames and then one frame, both expected to be dropped.
